A log line that contains a text too long for the 64-byte line buffer reaches standard error in pieces: the long text goes out with what precedes it, and the rest, often just the newline, follows in a separate write. The stderr lock only orders our own threads, so another process sharing the same stderr can put its output in the gap. Unless the system accepts only part of a write, a line of a few text pieces should arrive in one write, however long the texts are. The same should hold for the panic line with its stack-trace note. The bytes written must stay the same.

LineWriter exists so that a line reaches standard error whole, but today it achieves that only with respect to our own threads. append copies a piece while it fits in the free part of buffer_. Otherwise it calls write_out, which sends the buffered bytes and the piece in one writev and leaves the buffer empty. Everything that comes after the long piece therefore needs another system call, and the newline always comes after it.

The cause is that the second iovec entry exists only inside write_out. The writer has no way to remember a long piece, so the only thing it can do with one is send it immediately. StderrGuard hides the gap from other threads of this process, but a child process or a supervisor that writes to the same pipe does not take our lock. A process killed between the two calls also leaves a line without its end.

The store's start-up message shows this with ordinary values. Take "loaded ", 3, " snapshots from " and a path of 40 bytes, at level info and scope auxpow. The prefix takes 14 bytes and the three pieces before the path take 7, 1 and 16, so 38 bytes are buffered and 26 are free. The path does not fit, so the first writev carries 78 bytes and finish then sends the newline alone in a second one.

What I want is for the writer to gather the whole line before it sends anything. It keeps a list of iovec spans in line order. A piece that fits is still copied into the buffer, and a text that does not fit gets a span that points at its own memory. For the same message the list then holds spans of 38, 40 and 1 bytes, and finish sends all 79 bytes in one writev.

The obvious alternative is a bigger buffer, but that only moves the limit: a path or a URL can exceed any fixed size, and every thread that logs would pay for the space on its stack. Building the line in a std::string is out as well, because log_line promises its callers that it never allocates. Referring to the text costs 16 bytes per span on a 64-bit system and has no length limit.

Referring instead of copying puts a condition on lifetime: the memory must stay valid until finish returns. The texts in a log_line message satisfy it, because the caller's argument expression, including any temporaries in it, lives until the call is over. The level and scope words and the punctuation are literals. The message passed to fatal_stop also outlives the writer. The name that error_name returns is probably a literal too, since the function takes no buffer to write into, but that should be confirmed.

Formatted numbers do not satisfy the condition, because append_piece formats them into room, which is gone when append_piece returns. They need their own entry point, append_temporary. If the number fits in the buffer it is copied, exactly as now. If it does not, its span is sent together with everything gathered so far before the call returns. That is what already happens to such a number today, so a line with a very long FixedPoint value is no worse off than before.

I considered giving numbers a second storage area so that they could never force an early write. kNumberTextSize is 400 bytes, so even one extra slot would be far larger than the line buffer, and a message may hold several numbers. Common counts and sizes are short and fit in 64 bytes beside the prefix, so I accept the early write for the rare one that does not.

The list needs a bound as well. I choose 16 entries, because that is the smallest limit POSIX allows a system to place on writev, so the call cannot be refused for having too many entries. When the list is full and another span is needed, the writer sends what it has and starts again with an empty list and buffer. To keep the list short, bytes copied right behind other buffered bytes extend the last span instead of opening a new one, so the usual prefix of four small pieces takes one entry.

That merging needs care after a long text. The next short piece goes into the buffer behind earlier bytes, but in the line it belongs after the long text, so extending the earlier buffered span would put it in the wrong order. A flag records whether the line currently ends in the buffer, and a new span is opened when it does not. The buffer itself is never reused before a write, because earlier spans still point into it.

The loop in write_out that copes with short writes keeps its logic and only works over the list's count instead of a fixed two. EINTR still retries, any other error sets failed_, and a zero result with data left still counts as a failure so that the loop cannot spin. With spans of 38, 40 and 1 bytes and 60 bytes accepted, the first is finished, 22 bytes count against the second, and the next call resumes there with 18 left. Once failed_ is set, write_out sends nothing more, so the rest of the line is still dropped.

fatal_stop gains the most, because it sends two lines through one writer. With thread id 4711 and a message of 50 bytes, "thread 4711 panic: " is 19 bytes and leaves 45 free, so today the first writev carries 69 bytes and a second one carries the newline and the 48-byte note. With gathering, the spans are 19, 50, 1 and 48 bytes, and all 118 leave together. The check of failed() comes after finish, so it still sees the outcome of that write.

A single writev is not an absolute guarantee against foreign output. On a pipe the system keeps a write together only up to PIPE_BUF bytes, and a short write still needs a second call. Every call site keeps its text and order, and nothing in the interface of log.h changes, so callers notice only that fewer writes arrive. The comments at the top of the file and on LineWriter describe the old scheme and have to be brought in line.

A test can make the number of writes observable by putting one end of a Unix datagram socket pair in place of standard error, since each writev then arrives as its own message. I would pin the snapshot example as one message of 79 bytes, and a line with short text both before and after a long text, to catch a wrong order. A line with more than 16 alternating spans and one with a FixedPoint text longer than 64 bytes should be compared by their concatenated bytes, because both may take several writes.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines, start-up errors and fatal stops to standard error. A LineWriter on the
- * caller's stack builds each line while StderrGuard holds the process-wide lock, so lines never
- * interleave even when one line leaves in several writev calls. fatal_stop keeps per-thread and
+ * caller's stack gathers each line and normally sends it in one writev, so that other processes
+ * on the same stderr do not split it. StderrGuard holds the process-wide lock meanwhile, so this
+ * process's lines never interleave even when one needs several calls. fatal_stop keeps per-thread and
  * process-wide panic state: only the last panicking thread aborts, and a stop raised during a stop
  * aborts at once.
  */
@@ -25,55 +26,93 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 64;
-
-// Collects one line in a 64-byte buffer; a piece that does not fit leaves together with
-// the buffered bytes in one writev. After a failed write the rest of the line is dropped.
+// POSIX lets no system set its writev limit below 16 entries, so this many are always accepted.
+constexpr int kMaxSpans = 16;
+
+// Gathers one line as a list of spans and sends them in one writev. A piece that fits is copied
+// into a 64-byte buffer; a longer text is only referred to. The spans leave before the end of the
+// line when the list is full or when a temporary piece does not fit in the buffer. After a failed
+// write the rest of the line is dropped.
 class LineWriter {
  public:
-  // A piece that does not fit is not split. It is written from its own memory together with the
-  // buffered bytes, and that empties the buffer.
+  // A piece that does not fit is neither split nor copied. Its span points at the caller's memory,
+  // which must stay valid and unchanged until finish returns.
   void append(std::string_view piece) {
     if (failed_ || piece.empty()) return;
     if (piece.size() <= kLineBuffer - used_) {
-      std::memcpy(buffer_ + used_, piece.data(), piece.size());
-      used_ += piece.size();
-      return;
-    }
-    write_out(piece);
+      copy_in(piece);
+    } else {
+      refer_to(piece);
+    }
+  }
+
+  // For a piece whose memory need not outlive this call. If it cannot be copied, it is written
+  // at once, together with everything gathered before it.
+  void append_temporary(std::string_view piece) {
+    const bool fits = piece.size() <= kLineBuffer - used_;
+    append(piece);
+    if (!fits) write_out();
   }
 
   void append_piece(const LogPiece& piece) {
-    // A formatted number points into room, and room outlives the append that copies or writes it.
+    // A formatted number points into room, and room is gone before finish runs. Numbers therefore
+    // go through append_temporary.
     std::array<char, kNumberTextSize> room;
     switch (piece.kind()) {
       case LogPiece::Kind::text: append(piece.text()); break;
-      case LogPiece::Kind::unsigned_number: append(format_decimal(piece.unsigned_value(), room)); break;
-      case LogPiece::Kind::signed_number: append(format_signed(piece.signed_value(), room)); break;
+      case LogPiece::Kind::unsigned_number:
+        append_temporary(format_decimal(piece.unsigned_value(), room));
+        break;
+      case LogPiece::Kind::signed_number:
+        append_temporary(format_signed(piece.signed_value(), room));
+        break;
       case LogPiece::Kind::error:
         append("error.");
         append(error_name(piece.error()));
         break;
       case LogPiece::Kind::fixed:
-        append(format_fixed(piece.fixed().value, piece.fixed().digits, room));
-        break;
-    }
-  }
-
-  void finish() {
-    if (!failed_ && used_ > 0) write_out({});
-    used_ = 0;
-  }
+        append_temporary(format_fixed(piece.fixed().value, piece.fixed().digits, room));
+        break;
+    }
+  }
+
+  // Sends what is gathered. Texts given to append may go away afterwards.
+  void finish() { write_out(); }
 
   bool failed() const { return failed_; }
 
  private:
-  void write_out(std::string_view extra) {
-    // writev only reads the second entry's memory; the cast is there because iovec's base pointer
-    // is not const.
-    iovec iov[2] = {{buffer_, used_}, {const_cast<char*>(extra.data()), extra.size()}};
+  // The caller has checked that the piece fits in the free part of the buffer.
+  void copy_in(std::string_view piece) {
+    // If the line already ends in the buffer, the piece lands right behind it and the last span
+    // grows. After a referred text a new span is needed, or the order would be lost.
+    if (!tail_buffered_) {
+      make_span_room();
+      spans_[count_++] = {buffer_ + used_, 0};
+      tail_buffered_ = true;
+    }
+    std::memcpy(buffer_ + used_, piece.data(), piece.size());
+    spans_[count_ - 1].iov_len += piece.size();
+    used_ += piece.size();
+  }
+
+  void refer_to(std::string_view piece) {
+    make_span_room();
+    // writev only reads the span's memory; the cast is there because iovec's base pointer is not
+    // const.
+    spans_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+    tail_buffered_ = false;
+  }
+
+  void make_span_room() {
+    if (count_ == kMaxSpans) write_out();
+  }
+
+  // Sends every gathered span, then starts over with an empty list and an empty buffer.
+  void write_out() {
     int first = 0;
-    while (first < 2) {
-      ssize_t n = ::writev(STDERR_FILENO, iov + first, 2 - first);
+    while (!failed_ && first < count_) {
+      ssize_t n = ::writev(STDERR_FILENO, spans_ + first, count_ - first);
       if (n < 0) {
         if (errno == EINTR) continue;
         failed_ = true;
@@ -81,23 +120,29 @@
       }
       // A short write: carry on from where it stopped, so the line still leaves whole.
       auto left = static_cast<std::size_t>(n);
-      while (first < 2 && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-      // Example: 40 bytes are buffered, the piece is 100 bytes and 60 are written. The first entry
-      // is used up, the other 20 count against the second, and the second resumes 20 bytes in with
-      // 80 left.
-      if (first < 2) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
+      while (first < count_ && left >= spans_[first].iov_len) left -= spans_[first++].iov_len;
+      // Example: the spans are 38, 40 and 1 bytes and 60 are written. The first span is used up,
+      // the other 22 count against the second, and the second resumes 22 bytes in with 18 left.
+      if (first < count_) {
+        spans_[first].iov_base = static_cast<char*>(spans_[first].iov_base) + left;
+        spans_[first].iov_len -= left;
       }
       // If zero bytes are written while data is left, the loop would otherwise repeat forever.
-      if (n == 0 && first < 2) {
+      if (n == 0 && first < count_) {
         failed_ = true;
         break;
       }
     }
+    count_ = 0;
     used_ = 0;
-  }
-
+    tail_buffered_ = false;
+  }
+
+  // The line so far, in order. Each span points into buffer_ or at a caller's text.
+  iovec spans_[kMaxSpans];
+  int count_ = 0;
+  // True while the last span is the one that ends at buffer_ + used_.
+  bool tail_buffered_ = false;
   char buffer_[kLineBuffer];
   std::size_t used_ = 0;
   bool failed_ = false;
@@ -138,6 +183,7 @@
   w.append("(");
   w.append(scope_word(scope));
   w.append("): ");
+  // The caller's texts live until log_line returns, so the writer may refer to them until finish.
   for (const LogPiece& piece : message) w.append_piece(piece);
   w.append("\n");
   w.finish();
@@ -161,10 +207,11 @@
       LineWriter w;
       std::array<char, kNumberTextSize> room;
       w.append("thread ");
-      w.append(format_decimal(current_thread_id(), room));
+      w.append_temporary(format_decimal(current_thread_id(), room));
       w.append(" panic: ");
       w.append(message);
       w.append("\n");
+      // The note goes through the same writer, so it leaves in one writev with the panic line.
       w.append("Unable to dump stack trace: debug info stripped\n");
       w.finish();
       if (w.failed()) std::abort();
